The tests of `ReadStoredPath` say little about where the last name of a path begins. The dedicated test has two ASCII paths and one aliased path, so a position counted in UTF-8 bytes or in characters would pass for the plain ones. Please cover plain paths with leading, doubled and trailing slashes, with non-ASCII text, and with units that merely contain the byte 0x2F. Cover also paths with a slash at the end of a full field, aliased paths, a path with a stray byte past its end, and a path with a lone surrogate. The program itself must not change.

`namePosition` is declared as the index of the first unit after the last '/' in the field, or 0 if there is none. The unit is a 16-bit unit of the field, whatever text is decoded from it. The present `NamePosition` test checks this with three inputs: `u"name"` gives 0, `u"a/b/name"` gives 4, and the aliased `U"a/b"` gives 3. Those expectations are right, but they tell few wrong implementations from the correct one.

The weakness is that both plain inputs are pure ASCII. In `u"a/b/name"` the last '/' is at index 3 whether I count UTF-16 units, characters or bytes of the UTF-8 text. Code that searched `spelt` and returned a byte offset would also give 4 there. Only the aliased input separates the units of the field from the decoded text, and it is a single short case.

The number matters beyond this function. A catalogue entry stores its own name position in UTF-16 units, and for an aliased path with a slash that position lies past the apparent end of the path. Whatever compares or displays the two numbers probably relies on `ReadStoredPath` counting in the same way, so the unit of counting is worth pinning down firmly.

For plain paths I turn the two checks into a table of units and expected positions, in the same style as the other loops over a `std::vector` in this file. Take `u"\U0001F600/name"`: the emoji is a surrogate pair, so the '/' is unit 2 and the expected position is 3. A count of characters would give 2, and a count of UTF-8 bytes would give 5. The present inputs cannot tell these three answers apart, whereas this row accepts only 3. The row `u"ö/name"` does the same for a two-byte character, with 2 expected and 3 as the byte answer.

The table also holds the slash positions that tend to go wrong. A leading '/' gives 1, which must differ from the 0 that means no slash. A doubled '/' in `u"a//name"` gives 3, because the last one counts. A trailing '/' in `u"a/b/"` gives 4, which is the index of the terminating zero, since no name follows. Two further rows use U+012F and U+2F00, which have 0x2F as their low and high byte respectively. Neither unit is a '/', so a search through the raw bytes of the field would fail there while a search through units gives 0.

A full field is the other boundary. The present test fills all 256 units with 'x' and looks at `fillsField`, `form` and `spelt`, but no slash is present. With a '/' in unit 254 the position is 255, the last valid index. With one in unit 255 as well, the position is 256, one past the last unit. That value follows directly from the definition, and it catches a loop that stops one unit early or a result that is clamped to the field.

The aliased test already contains `U"data/ö"` but never looks at its position. I add the expected position as a fourth element of the tuple, so every row states it. Each character takes two units there, so the '/' at character 4 is unit 8 and the expected position is 9, although the name begins at byte 5 of the UTF-8 text. New rows cover a '/' as the first character, a character above U+FFFF between two slashes, and a '/' as the last of 128 characters. The last two give 7 and 255. I prefer this to a second loop in `NamePosition`, because the characters, the spelt text and the position then stand side by side and the arithmetic is easy to follow. The short aliased check in `NamePosition` stays where it is.

Two forms of damaged field remain. The existing stray-byte case uses `u"path"`, which has no slash, so it could only ever show 0. I take `u"a/b"` with the same stray byte at index 511 and expect `Form::BytesPastEnd`, the text "a/b" and position 2. The stray byte makes the last unit 0x0100, which is not a '/', so it cannot move the position.

For surrogates, the interesting point is that a lone one is written out as six ASCII characters in `spelt`. The units 0xD800, '/', 'b' are spelt `\ud800/b`, where the name begins at byte 7, but in the field it begins at unit 2. This is the largest gap between the two ways of counting in a very short path, so the test states both the text and the position.

I considered deriving the expected positions with `rfind` on the input string. That would be shorter, but it would repeat the calculation under test and hide the numbers from the reader, so I write literal values. All of them follow from the declared meaning of `namePosition`. If one of them fails, the implementation or its header comment needs a look before the expectation is touched.

@@ -57,9 +57,25 @@
 }
 
 TEST(StoredPath, NamePosition) {
-    EXPECT_EQ(ReadStoredPath(FieldOf(u"name")).namePosition, 0U);
-    // The position is the unit just past the last '/', so "a/b/name" gives 4.
-    EXPECT_EQ(ReadStoredPath(FieldOf(u"a/b/name")).namePosition, 4U);
+    // The position is the unit just past the last '/', so "a/b/name" gives 4. It counts neither
+    // characters nor the bytes of the UTF-8 text.
+    for (const auto& [units, position] : std::vector<std::pair<std::u16string, std::uint32_t>>{
+             {u"", 0U},
+             {u"name", 0U},
+             {u"/name", 1U},
+             {u"a/b/name", 4U},
+             {u"a//name", 3U},
+             // No name follows, so this is the index of the terminating zero.
+             {u"a/b/", 4U},
+             {u"ö/name", 2U},
+             {u"\U0001F600/name", 3U},
+             // The byte 0x2F is '/' in ASCII, but here it is only half of a unit.
+             {u"\u012Fname", 0U},
+             {u"\u2F00name", 0U}}) {
+        const StoredPath path = ReadStoredPath(FieldOf(units));
+        EXPECT_EQ(path.form, Form::Plain) << path.spelt;
+        EXPECT_EQ(path.namePosition, position) << path.spelt;
+    }
     // In UTF-16 units, as the field stores it.
     EXPECT_EQ(ReadStoredPath(AliasedFieldOf(U"a/b")).namePosition, 3U);
 }
@@ -71,22 +87,33 @@
     EXPECT_EQ(full.form, Form::Plain);
     EXPECT_EQ(full.spelt, std::string(256, 'x'));
     EXPECT_FALSE(ReadStoredPath(FieldOf(std::u16string(255, u'x'))).fillsField);
+    // A '/' counts up to the last unit; after that one, the position is one past the field.
+    std::u16string slashes(256, u'x');
+    slashes[254] = u'/';
+    EXPECT_EQ(ReadStoredPath(FieldOf(slashes)).namePosition, 255U);
+    slashes[255] = u'/';
+    EXPECT_EQ(ReadStoredPath(FieldOf(slashes)).namePosition, 256U);
 }
 
 TEST(StoredPath, AliasedPathsAreSpelt) {
     // Read as 16-bit units, an aliased field shows its first character and then a zero, which is
     // why seen holds one character while spelt recovers the whole text. 128 characters fill the
     // field.
-    for (const auto& [characters, text, seen] :
-         std::vector<std::tuple<std::u32string, std::string, std::string>>{
-             {U"ab", "ab", "a"},
-             {U"data/ö", "data/\xC3\xB6", "d"},
-             {U"a\U0001F600", "a\xF0\x9F\x98\x80", "a"},
-             {std::u32string(128, U'x'), std::string(128, 'x'), "x"}}) {
+    for (const auto& [characters, text, seen, position] :
+         std::vector<std::tuple<std::u32string, std::string, std::string, std::uint32_t>>{
+             {U"ab", "ab", "a", 0U},
+             {U"/a", "/a", "/", 1U},
+             {U"data/ö", "data/\xC3\xB6", "d", 9U},
+             {U"a\U0001F600", "a\xF0\x9F\x98\x80", "a", 0U},
+             {U"a/\U0001F600/b", "a/\xF0\x9F\x98\x80/b", "a", 7U},
+             {std::u32string(128, U'x'), std::string(128, 'x'), "x", 0U},
+             {std::u32string(127, U'x') + U'/', std::string(127, 'x') + '/', "x", 255U}}) {
         const StoredPath path = ReadStoredPath(AliasedFieldOf(characters));
         EXPECT_EQ(path.form, Form::Aliased) << text;
         EXPECT_EQ(path.spelt, text);
         EXPECT_EQ(path.seen, seen);
+        // Each character takes two units, so a '/' at character i gives 2 * i + 1.
+        EXPECT_EQ(path.namePosition, position) << text;
     }
 }
 
@@ -116,6 +143,13 @@
     }
     // For the plain field, spelt stops at the first zero unit.
     EXPECT_EQ(ReadStoredPath(odd).spelt, "path");
+    // A stray byte that is no '/' does not move the position of the name.
+    Field oddWithSlash = FieldOf(u"a/b");
+    oddWithSlash[511] = 1;
+    const StoredPath withSlash = ReadStoredPath(oddWithSlash);
+    EXPECT_EQ(withSlash.form, Form::BytesPastEnd);
+    EXPECT_EQ(withSlash.spelt, "a/b");
+    EXPECT_EQ(withSlash.namePosition, 2U);
 }
 
 TEST(StoredPath, SurrogatesWithoutAPartnerAreWrittenOut) {
@@ -133,6 +167,10 @@
     full.back() = 0xD800;
     // A lone surrogate in the field's last unit is still found.
     EXPECT_TRUE(ReadStoredPath(FieldOf(full)).hasLoneSurrogate);
+    // It is spelt with six characters but takes one unit, so the name begins at unit 2.
+    const StoredPath withSlash = ReadStoredPath(FieldOf({0xD800, u'/', u'b'}));
+    EXPECT_EQ(withSlash.spelt, "\\ud800/b");
+    EXPECT_EQ(withSlash.namePosition, 2U);
 }
 
 }  // namespace
